Compressing bytes that are already in memory first duplicates the whole input, so a large block needs twice its size. If that duplicate cannot be allocated, the caller gets a bare std::bad_alloc instead of the compression error. The memory form of Compress should read the caller's bytes where they are. The stream, the returned bit count and the progress values must stay the same, and so must compression from a file. Input that lies inside the memory file being written to must still compress correctly. Callers must now leave the input unchanged until Compress returns, including from a progress function.

The memory form of Compress builds a CMemFile from data and length and hands it to Run. The CMemFile constructor copies the bytes it is given, so the entire input exists twice for as long as the compression lasts. The compressor has no need for this, because ReadBuf only ever asks for the next piece of at most size bytes and puts it into a buffer of its own. The block writer and the wizard texts both call this form, and the block writer passes whatever length it has, so the duplicate can be large.

The copy also has an error problem. Run catches std::bad_alloc around creating and allocating State and turns it into CompressFailure, which throws cCustomException with IDS_COMPRESS_ERROR. The CMemFile is constructed in Compress, before Run is entered, so a failed copy leaves as a plain std::bad_alloc. The class promises that running out of memory arrives as the custom exception, and the largest allocation of the call is the one that escapes that promise.

The natural fix is to let State read from memory directly. ReadBuf is the one place where State takes input through in, so a second source fits there. I give State a pointer to the next unread byte and a count of the bytes left, and ReadBuf uses them when in is null. The byte counting and the progress call after the read stay shared by both sources, so they cannot drift apart.

I considered a small read-only class derived from CFile that wraps the caller's pointer, since Run already accepts any CFile. It would need only Read for this job, but it would inherit Write, Seek, SetLength and the rest, and each of them would either need an override or act on a file that was never opened. Two fields and a short function in State are less code and leave nothing half implemented.

Run is declared as a private member taking two CFile references, and that declaration has to stay as it is. State, however, is only forward-declared in the class, so I am free to give it a static Run that takes either a file or a byte range. The body of CDeflater::Run moves there with its order intact: allocate State, open the output buffer, set the source and the progress pointer, then InitBlock, LmInit, Deflate and Close. CDeflater::Run becomes a one-line forward that passes the file and an empty range.

The new ReadMemory has to behave exactly as a file's Read does, because the callers of ReadBuf probably depend on a zero-byte result to detect the end. It returns the smaller of size and the bytes left, and 0 once they are used up. An empty input may come with a null pointer, and memcpy must not receive a null pointer even for zero bytes, so the function returns before the copy when there is nothing to take.

Take Compress(out, "abc", 3) and suppose the first read asks for 32,768 bytes. Today the bytes are copied into the CMemFile, its Read returns 3, bytesRead becomes 3 and the progress function gets 3. A further read returns 0, and the progress function gets 3 again. With the new lines, ReadMemory computes min(32768, 3), copies 3 bytes and leaves memLeft at 0. The next read returns 0, and the progress function sees the same two values. For an input of 64 MiB the difference is one allocation of 64 MiB that no longer happens, together with its chance to fail.

The copy does protect one case today. A caller may pass bytes that lie inside the very CMemFile it writes to, for example to append a compressed form of what the file already holds. Writing can make that vector grow and move, which frees the bytes still to be read, or it can overwrite them at the current position. Reading in place would break this silently, so I detect it and keep the existing path through CMemFile and Run for it. That path still needs memory for its copy, and a failure there surfaces as it does now.

The test for that case looks at whether out is a CMemFile and whether the two ranges overlap. If the file's 100 bytes start at 0x1000, an input starting at 0x1000 overlaps and is copied, while one starting at 0x1064, just past the end, does not and is read in place. I compare through std::less because the built-in operator gives no guaranteed order for pointers into unrelated arrays. An empty input never counts as overlapping. If some other CFile subclass stored its output in memory a caller can reach, it would not be recognised. I know of none, but that still has to be checked.

One thing does change for callers. Until now the input was captured at the start of the call, so a progress function could alter the original bytes without any effect. Now the bytes have to stay valid and unchanged until Compress returns. The callers I know of pass a finished buffer and wait for the result, so this probably costs them nothing, but it belongs in the comment at the call.

Failures otherwise behave as before. The catch for std::bad_alloc and the check on the output buffer's Open move together into State's Run, so both forms still raise the compression error for them, and the test seam that makes Open fail keeps working for the memory form too. An exception from the progress function or from writing still unwinds through the unique_ptr that owns State.

Tests should compress the same bytes once from memory and once through a CMemFile and compare the output, the bit count and the recorded progress values. Good inputs are an empty one with a null pointer, a few bytes, and one long enough to need several reads. Another test should fill a CMemFile, move to its end, compress its own data into it, and compare the appended bytes with the result of compressing a separate copy.

@@ -5,7 +5,8 @@
  * Deflate in that order. Deflate records literals and matches through Tally until a block should
  * end, and FlushBlock then picks the shortest of a stored, fixed-tree or dynamic-tree encoding.
  * Block headers are 4 bits, with 8 added on the last block, and the result is the number of bits
- * written.
+ * written. Input is read from a file, or in place from the caller's memory unless the output file
+ * is stored there too.
  */
 #include "patch/engine/deflater.h"
 
@@ -197,6 +198,17 @@
 
 [[noreturn]] void CompressFailure() { throw cCustomException(IDS_COMPRESS_ERROR); }
 
+// Whether any of the bytes lie in the storage of a memory file used as the output. Writing to it
+// can overwrite or move them while they are still to be read.
+bool LiesInOutput(const CFile& out, const uint8_t* bytes, size_t length) {
+  const auto* file = dynamic_cast<const CMemFile*>(&out);
+  if (file == nullptr || length == 0) return false;
+  const std::vector<uint8_t>& stored = file->data();
+  // std::less orders pointers into unrelated arrays, which the operator does not guarantee.
+  constexpr std::less<const uint8_t*> before{};
+  return before(bytes, stored.data() + stored.size()) && before(stored.data(), bytes + length);
+}
+
 // The number of upcoming COutBuffer::Open calls that are to fail, shared by every buffer.
 int g_failOpens = 0;
 
@@ -255,7 +267,11 @@
 
 struct CDeflater::State {
   const StaticTables& t = Tables();
+  // The input is a file, or the caller's memory when in is null. mem is then the next byte to read
+  // and memLeft the number of bytes still to come.
   CFile* in = nullptr;
+  const uint8_t* mem = nullptr;
+  size_t memLeft = 0;
   // Points at the deflater's progress_. It is called after each read with the running byte count.
   const ProgressFn* progress = nullptr;
   uint64_t bytesRead = 0;
@@ -359,8 +375,19 @@
   }
 
   // ---- input ----
+  // Like a file's Read, returns fewer than size bytes only at the end of the input.
+  size_t ReadMemory(uint8_t* buf, size_t size) {
+    const size_t n = std::min(size, memLeft);
+    // An empty input may have a null pointer, which memcpy must not be given.
+    if (n == 0) return 0;
+    std::memcpy(buf, mem, n);
+    mem += n;
+    memLeft -= n;
+    return n;
+  }
+
   unsigned ReadBuf(uint8_t* buf, unsigned size) {
-    const size_t n = in->Read(buf, size);
+    const size_t n = in ? in->Read(buf, size) : ReadMemory(buf, size);
     bytesRead += n;
     if (progress && *progress) (*progress)(bytesRead);
     return static_cast<unsigned>(n);
@@ -873,38 +900,47 @@
     if (matchAvailable) Tally(0, window[strStart - 1]);
     FlushBlock(true);
   }
+
+  // Compresses the input file or, when it is null, the length bytes at bytes.
+  static uint64_t Run(CFile& output, CFile* input, const uint8_t* bytes, size_t length, const ProgressFn& progressFn) {
+    std::unique_ptr<State> s;
+    try {
+      // Allocation failures while building State become the compression error.
+      s = std::make_unique<State>();
+      s->Allocate();
+    } catch (const std::bad_alloc&) {
+      CompressFailure();
+    }
+    if (!s->out.Open(&output)) CompressFailure();
+    s->in = input;
+    s->mem = bytes;
+    s->memLeft = length;
+    s->progress = &progressFn;
+    // InitBlock runs before matching, so the first Tally finds cleared frequencies.
+    s->InitBlock();
+    s->LmInit();
+    s->Deflate();
+    // Writes the bytes still held in the output buffer.
+    s->out.Close();
+    // Includes stored bytes, and is a whole number of bytes after the final Windup.
+    return s->bitsWritten;
+  }
 };
 
 CDeflater::CDeflater() = default;
 CDeflater::~CDeflater() = default;
 
 uint64_t CDeflater::Compress(CFile& out, const void* data, size_t length) {
+  // The bytes are read in place, so they must stay unchanged until this returns. Only input inside
+  // the output's own storage is copied first.
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (!LiesInOutput(out, bytes, length)) return State::Run(out, nullptr, bytes, length, progress_);
   CMemFile in(data, length);
   return Run(out, in);
 }
 
 uint64_t CDeflater::Compress(CFile& out, CFile& in) { return Run(out, in); }
 
-uint64_t CDeflater::Run(CFile& out, CFile& in) {
-  std::unique_ptr<State> s;
-  try {
-    // Allocation failures while building State become the compression error.
-    s = std::make_unique<State>();
-    s->Allocate();
-  } catch (const std::bad_alloc&) {
-    CompressFailure();
-  }
-  if (!s->out.Open(&out)) CompressFailure();
-  s->in = &in;
-  s->progress = &progress_;
-  // InitBlock runs before matching, so the first Tally finds cleared frequencies.
-  s->InitBlock();
-  s->LmInit();
-  s->Deflate();
-  // Writes the bytes still held in the output buffer.
-  s->out.Close();
-  // Includes stored bytes, and is a whole number of bytes after the final Windup.
-  return s->bitsWritten;
-}
+uint64_t CDeflater::Run(CFile& out, CFile& in) { return State::Run(out, &in, nullptr, 0, progress_); }
 
 }  // namespace kyp::fennick
